MembersFailWithoutAnOpenArchive spells out its failure checks separately for each state and asks less each time: file size is checked only after Close, and member text is not checked for a plain document opened after an archive. State the checks once and apply the same ones in all three states.

The test walks through three states without an open archive: after Close, with a plain document, and with a plain document opened after an archive. The first state checks Name, get_ArchiveFilesize and MemberText for E_FAIL. The second repeats only Name and MemberText, and the third only Name. Because the checks are copied by hand, the copies have drifted apart, although the comment above the test says that the member calls fail in all three states.

I put the three expectations into one fixture method, ExpectMembersFail, and call it once per state. The fixture already holds Name, MemberText and Count, so it is the natural home. A loop over the states would be awkward, because each state is reached by different steps and two of them have their own Count check between those steps. The drawback of a shared method is that gtest reports the line inside it, which is the same for all three callers. The method therefore takes a short description of the state and passes it to SCOPED_TRACE, as the loops in this suite already do with their index.

Suppose get_ArchiveFilesize(0, &size) wrongly answered S_OK for plain2.txt opened after the archive. The present lines pass, since they ask only for Name(0, out) there. With the shared method the size expectation fails, and the trace reads "plain document after an archive". After Close the outcome is the same as today: index 0 must give E_FAIL from all three calls, and Count must still be 3.

The wider checks should hold with the program as it stands. The content object declares one CheckMember for the start of every member request, documented to answer E_FAIL without an open archive, so size and text should fail wherever the name does. The Count expectations stay in the test body, because the count differs between states: 3 after Close and 0 for the plain document. The out and size locals move into the method, since the test body no longer needs them.

@@ -29,6 +29,15 @@
     const HRESULT hr = content_->get_ArchiveContent(index, value.put());
     text = Units(value);
     return hr;
+  }
+  // Every member call fails while no archive is open; `when` names the state in a failure.
+  void ExpectMembersFail(const char* when) {
+    SCOPED_TRACE(when);
+    std::u16string out;
+    EXPECT_EQ(Name(0, out), E_FAIL);
+    LONG size = 0;
+    EXPECT_EQ(content_->get_ArchiveFilesize(0, &size), E_FAIL);
+    EXPECT_EQ(MemberText(0, out), E_FAIL);
   }
   LONG Count() {
     LONG count = -1;
@@ -89,20 +98,15 @@
 TEST_F(ArchiveContentTest, MembersFailWithoutAnOpenArchive) {
   OpenArchive();
   EXPECT_EQ(content_->Close(), S_OK);
-  std::u16string out;
-  EXPECT_EQ(Name(0, out), E_FAIL);
-  LONG size = 0;
-  EXPECT_EQ(content_->get_ArchiveFilesize(0, &size), E_FAIL);
-  EXPECT_EQ(MemberText(0, out), E_FAIL);
+  ExpectMembersFail("after Close");
   EXPECT_EQ(Count(), 3);
 
   ASSERT_TRUE(Open(Write("plain.txt", "just a plain document")));
   EXPECT_EQ(Count(), 0);
-  EXPECT_EQ(Name(0, out), E_FAIL);
-  EXPECT_EQ(MemberText(0, out), E_FAIL);
+  ExpectMembersFail("plain document");
   OpenArchive();
   ASSERT_TRUE(Open(Write("plain2.txt", "another plain document")));
-  EXPECT_EQ(Name(0, out), E_FAIL);
+  ExpectMembersFail("plain document after an archive");
 }
 
 TEST_F(ArchiveContentTest, FilterFailuresOnTheWayToAMember) {
